In the brush projection test, the view from behind the board and the view facing away from it each spell out a camera and the full set of arguments taken from it. The one difference that matters, which side of the board the brush stands on, is hard to see. Make the two cases short enough to compare at a glance, with the same checks and expected results.

The two cases that end this test ask different questions of `Paint`. From behind the board it should report true and change no texel, and when the brush faces away it should report false. Today each case creates a named camera through `BrushCamera` and then passes `worldToCameraMatrix()`, `projectionMatrix()` and `transform().forward()` from that camera by hand. The camera variables `back` and `away` serve no purpose beyond those calls, and both are built with `Euler(0, 180, 0)`. What separates the cases is only the sign of z, which gets lost among the repeated arguments.

The repetition also leaves room for a quiet mistake. The three camera arguments must come from one camera, but nothing enforces that. If the second call took its view matrix from `back`, it would project from z = 2 towards the board, so the case would no longer describe a brush looking away. Binding the arguments to one camera in one place rules out that kind of mix-up for these cases.

I prefer a fixture helper that takes the paint component, the image, a position and a rotation, creates the camera with `BrushCamera` and returns whatever `Paint` returns. A helper that accepted a ready camera would remove the argument list but keep the two throwaway variables. A loop over a table of poses would fit badly, because one case asserts true, the other expects false, and only the second compares `paintCount()`. Returning the bool leaves each assertion in the test, so a failure still points at the case that broke. The image remains a parameter, since the pose is what the helper is about and the picture is the test's own choice. The shared rotation becomes a local named `turned`, which makes it plain that both views look along -z.

For the rear view, the present lines place a camera at (0, 0, 2), turn it by 180 degrees so that its forward axis is (0, 0, -1), and pass its matrices to `Paint`, which must return true. With the helper, the same position and rotation reach `BrushCamera`, the same three values reach `Paint`, and the result is still true with the pixels equal to `before`. For (0, 0, -2) with the same rotation, the forward axis is again (0, 0, -1), now pointing away from the board, and the result is still false. The field of view of 30 comes from `BrushCamera` in both forms.

One detail of order changes: the second camera is now created after `painted` is saved instead of before it. Creating a camera does not paint, so the count being compared is the same, and the saved value now sits directly before the call it guards. The test must keep pinning both return values, the unchanged pixels after each call and the unchanged count after the refused one. The comments about the poses need rewording, because they describe cameras that no longer have names in the test.

@@ -134,6 +134,14 @@
         // The camera serves as a source of matrices and a direction, not to draw the scene.
         camera->SetEnabled(false);
         return camera;
+    }
+    // Paints once from a new brush camera at the given pose and returns what Paint reports. Both
+    // matrices and the forward axis come from that one camera, so they always belong together.
+    bool PaintFrom(MeshPaint* paint, const std::shared_ptr<zk::Texture2D>& image, const Vector3& at,
+                   const zk::Quaternion& rotation) {
+        const zk::Camera* camera = BrushCamera(at, rotation);
+        return paint->Paint(image, camera->worldToCameraMatrix(), camera->projectionMatrix(),
+                            camera->transform().forward());
     }
 
     // Members are destroyed in reverse order, so the world goes first and the folder outlasts it.
@@ -212,19 +220,17 @@
 
     // From behind the board the brush paints nothing.
     const std::vector<Color32> before = dst.GetPixels32();
-    // Turned by 180 degrees at z = 2, the camera looks along -z at the board's rear side.
-    zk::Camera* back = BrushCamera({0, 0, 2}, zk::Quaternion::Euler(0, 180, 0));
-    // Here Paint still reports true, although no texel changes; the case below differs in
-    // returning false.
-    ASSERT_TRUE(paint->Paint(HalvesBrush(), back->worldToCameraMatrix(), back->projectionMatrix(),
-                             back->transform().forward()));
+    // Turned by 180 degrees, the brush looks along -z in both cases below; only the side of the
+    // board it stands on differs.
+    const zk::Quaternion turned = zk::Quaternion::Euler(0, 180, 0);
+    // At z = 2 it sees the board's rear side. Here Paint still reports true, although no texel
+    // changes; the case below differs in returning false.
+    ASSERT_TRUE(PaintFrom(paint, HalvesBrush(), {0, 0, 2}, turned));
     EXPECT_EQ(paint->texture()->GetPixels32(), before);
-    // Looking away from the board it draws nothing at all.
-    zk::Camera* away = BrushCamera({0, 0, -2}, zk::Quaternion::Euler(0, 180, 0));
-    // Saved so that the refused call can be shown to leave the count alone as well as the pixels.
+    // At z = -2 it looks away from the board and draws nothing at all. The count is saved so that
+    // the refused call can be shown to leave it alone as well as the pixels.
     const int painted = paint->paintCount();
-    EXPECT_FALSE(paint->Paint(HalvesBrush(), away->worldToCameraMatrix(), away->projectionMatrix(),
-                              away->transform().forward()));
+    EXPECT_FALSE(PaintFrom(paint, HalvesBrush(), {0, 0, -2}, turned));
     EXPECT_EQ(paint->paintCount(), painted);
     EXPECT_EQ(paint->texture()->GetPixels32(), before);
     // The board shows the painted texture.
